The game's scripts can declare an entry for data's text with `dataentry(name, values, 'input')`, so that it runs only shortly after the person's key or click. The tests of data's text declare entries without that third argument, so a change that ignores the option, or applies it to plain entries, passes here unnoticed.

Please cover the option. Pin down when such an entry runs and when it does not, and that value checks and the once-a-frame rule still hold. Also show that malformed and remote declarations stay refused, and that a key press loosens none of the engine checks already exercised there.

The tests for declared entries use the two-argument form of `dataentry`: `pick` is declared with a list of values, and the malformed declarations in the `bad` loop pass at most a name and a second value. The server also takes a third argument, the text `'input'`, which marks an entry as an answer to the person's key or click. That mode decides whether a movie's line may trigger something like a menu choice on its own, so it deserves the same care as the value checks.

The contract I rely on is the one declared for the server. Once frames began, an input entry runs only within `InputAnswerFrames` frames after a key or click, and that constant is 3. `nScriptServer` offers `PersonInput`, `PersonInputAged` and `ForgetPersonInput`, which are enough to put the last key any number of frames in the past without a window or an input server.

That state is static, so it outlives a single test case. A case that presses a key and leaves it recent could let an input entry run in a later case of the same process. I therefore want a small scope object, `PersonInputScope`, which presses the key, ages it by the requested number of frames and forgets it in its destructor. It follows the shape of `OriginScope` and `DataTextScope`, which this file already uses, and it also cleans up when an `ASSERT_` leaves the test early.

The alternative is to turn the `DataTextTest` alias into a fixture class with its own `SetUp` and `TearDown`. That resets the state per case, but the cases need several different key ages within one test, so a scope fits better. The alias can then stay as it is. The new cases that start without a key call `ForgetPersonInput` first, so they do not depend on what ran before them.

The order of `Trigger` and the key matters. `Trigger` probably ages the person's input as well, but I do not want the tests to depend on where the ageing happens. Each step that needs a key of a known age calls `Trigger` first and creates the scope afterwards, so the age is exactly the constructor's argument when the data text runs.

The main case declares `confirm` with `'input'` and `note` without it. After a `Trigger` with no key, the text `confirm('yes') note('none')` must leave `answer` at `nil` and set `noted` to `none`. This one input separates three behaviours: if the option is ignored, `answer` becomes `yes`; if it is applied to every entry, `noted` stays `nil`; and if the refusal raises an error, the text stops before `note`.

The window needs both sides. With `InputAnswerFrames` at 3, the loop covers keys that are 0, 1 and 2 frames old, and each must give `answer` the value `yes`. A key that is 4 frames old must not. I leave out an age of exactly 3, because the word "within" in the declaration does not settle whether that last frame counts, and a test should not decide it by accident.

Forgetting is a separate rule: a key pressed before a movie shows answers nothing in that movie. The case calls `PersonInput` and then `ForgetPersonInput`, runs `confirm('no')`, and expects `answer` to stay `yes` and `/usr/made_no` not to exist. Because `confirm` creates an object under `/usr`, the check also covers the side effect and not just a variable. The breach counter must not move either, since a refused declared entry is not something beyond the declared entries.

The option adds a condition and must not replace the others. With a fresh key, `confirm('maybe')` must still be refused with the familiar message that `'confirm' does not take 'maybe' as its value 1`, and the text must go on. With another fresh key in a new frame, `confirm('yes') confirm('no')` must leave `yes`. For that second call I check only the result, because the log line may depend on the order in which the server tests its conditions. A function named `confirm` that data's text defines itself is its own, so it runs without a key and does not touch `answer`.

There are also situations where no key is needed. Before the first frame the condition does not apply, so `confirm('early')` runs. After a `Trigger`, `confirm('data')` is refused to data's text, while a remote line and a person's text still call the global function directly and leave `remote` and then `person`. Without this case, a condition placed on the function itself instead of on the declared entry would look correct.

The plain entry deserves a check in its own test too. `menuaction` is declared without the option, and I run `menuaction('beenden')` in a fresh frame with a key that is 4 frames old. It must set `picked` to `beenden`. The later step redefines `menuaction` and expects `again beenden`, so the extra step does not hide anything there.

Declaring is the next concern. Today the remote `evil` declaration has two arguments, and `evil()` must leave the time scale at 1. I repeat the declaration with `'input'` just after a key, because that is where a shortcut around the rule would do the most harm. The entry count must stay at `before`, and the log must carry the same refusal. The `bad` list gains four malformed declarations with `'input'` appended. Their names or values are already refused in the short form, so the loop's existing expectations apply to them. I do not test an unknown third argument, because its treatment still has to be checked.

The test that a declaration keeps its values also needs a counterpart. With `pick`, the table changes to `'b'` after the declaration, yet `pick('b') pick('a')` gives `a` and the count is `before + 1`. `choose` does the same with `'input'`, so the list must be copied there as well, and the count becomes `before + 2`.

Finally, a key opens declared entries and nothing beneath them. The engine checks count 5 breaches today. I add a block with a fresh key in which a command call, a placement and a person-only request are all refused, so the counter must reach `breaches + 8`. The block closes before the final `DataTextRunning` check, which therefore also covers the new scopes. I include `<cstdint>` because the helper takes a `uint32_t`, and the comment at the top of the file now mentions entries that need a recent key or click.

@@ -1,5 +1,7 @@
 // Data's text (a movie's line, a stored text of data's): Lua's pure functions, print and
-// the entries that a person's text declares, and nothing else.
+// the entries that a person's text declares (some only right after the person's key or
+// click), and nothing else.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using DataTextTest = nScriptFixture;
+
+// The person's last key or click was `framesAgo` frames ago; forgotten when the scope ends,
+// as the whole process shares it.
+class PersonInputScope {
+public:
+    explicit PersonInputScope(uint32_t framesAgo) {
+        nScriptServer::PersonInput();
+        for (uint32_t i = 0; i < framesAgo; i++) nScriptServer::PersonInputAged();
+    }
+    ~PersonInputScope() { nScriptServer::ForgetPersonInput(); }
+    PersonInputScope(const PersonInputScope&) = delete;
+    PersonInputScope& operator=(const PersonInputScope&) = delete;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -116,6 +131,13 @@
     server->Trigger();
     EXPECT_TRUE(server->RunDataText("menuaction('laden')", result));
     EXPECT_EQ(Global("picked"), "laden");
+    // Declared without "input", it runs however long ago the person's key or click was.
+    server->Trigger();
+    {
+        PersonInputScope input(nLuaServer2::InputAnswerFrames + 1);
+        EXPECT_TRUE(server->RunDataText("menuaction('beenden')", result));
+        EXPECT_EQ(Global("picked"), "beenden");
+    }
     // Looked up when called: the person's function of now. Data's own of that name is its
     // own and runs as data.
     server->Trigger();
@@ -145,9 +167,21 @@
     EXPECT_EQ(server->DataEntryCount(), before);
     EXPECT_TRUE(server->RunDataText("evil()", result));
     EXPECT_EQ(kernel->GetTimeServer()->GetTimeScale(), 1.0f);
+    // Nor one that answers the person's key, right after that key.
+    {
+        PersonInputScope input(0);
+        log.text.clear();
+        EXPECT_TRUE(server->RunLine("dataentry('evil', {}, 'input')", result));
+        EXPECT_TRUE(LogHas("'dataentry', which only the game's own scripts call")) << log.text;
+        EXPECT_EQ(server->DataEntryCount(), before);
+        EXPECT_TRUE(server->RunDataText("evil()", result));
+        EXPECT_EQ(kernel->GetTimeServer()->GetTimeScale(), 1.0f);
+    }
     for (const char* bad : {"dataentry('print', {})", "dataentry('a b', {})", "dataentry('1a', {})",
                             "dataentry('e', 5)", "dataentry('e', {'table'})", "dataentry('e', {{}})",
-                            "dataentry('e', {{{}}})", "dataentry(3, {})"}) {
+                            "dataentry('e', {{{}}})", "dataentry(3, {})", "dataentry('print', {}, 'input')",
+                            "dataentry('e', 5, 'input')", "dataentry('e', {'table'}, 'input')",
+                            "dataentry(3, {}, 'input')"}) {
         log.text.clear();
         EXPECT_TRUE(Run(bad)) << bad;
         EXPECT_TRUE(LogHas("'dataentry'")) << bad << "\n" << log.text;
@@ -158,6 +192,12 @@
     EXPECT_TRUE(server->RunDataText("pick('b') pick('a')", result));
     EXPECT_EQ(Global("picked"), "a");
     EXPECT_EQ(server->DataEntryCount(), before + 1);
+    // The same for an entry that answers the person's key or click.
+    ASSERT_TRUE(Run("function choose(v) chosen = v end local t = {'a'} dataentry('choose', {t}, 'input') t[1] = 'b'"));
+    PersonInputScope input(0);
+    EXPECT_TRUE(server->RunDataText("choose('b') choose('a')", result));
+    EXPECT_EQ(Global("chosen"), "a");
+    EXPECT_EQ(server->DataEntryCount(), before + 2);
 }
 
 // Beneath the environment, the engine's checks refuse whatever data's text would ask for
@@ -186,6 +226,16 @@
     }
     EXPECT_EQ(nScriptServer::DataTextBreaches(), breaches + 5);
     EXPECT_TRUE(LogHas("'getclass' of '/sys/servers/time', beyond the game's declared entries")) << log.text;
+    // The person's key or click opens declared entries, not the checks.
+    {
+        PersonInputScope input(0);
+        nScriptServer::OriginScope origin(nScriptServer::Origin::Data);
+        nScriptServer::DataTextScope text(true);
+        EXPECT_FALSE(nScriptServer::MayCall(time, read));
+        EXPECT_FALSE(nScriptServer::MayPlace(persist, "new"));
+        EXPECT_FALSE(nScriptServer::PersonOnly("the focus"));
+    }
+    EXPECT_EQ(nScriptServer::DataTextBreaches(), breaches + 8);
     EXPECT_FALSE(nScriptServer::DataTextRunning());
 }
 
@@ -201,4 +251,90 @@
     }
 }
 
+// An entry declared with "input" (a menu's) answers the person: once frames began, it runs
+// only within a few frames after their key or click.
+TEST_F(DataTextTest, AnInputEntryRunsOnlyRightAfterThePersonsKeyOrClick) {
+    const char* result = nullptr;
+    const uint64_t breaches = nScriptServer::DataTextBreaches();
+    nScriptServer::ForgetPersonInput();
+    ASSERT_TRUE(Run("function confirm(e) answer = e new('nroot', '/usr/made_' .. e) end "
+                    "dataentry('confirm', {{'yes', 'no'}}, 'input') "
+                    "function note(s) noted = s end dataentry('note', {'string'})"));
+    // No key or click, or one too long ago: it does not run, and the text goes on to an
+    // entry that needs none.
+    server->Trigger();
+    EXPECT_TRUE(server->RunDataText("confirm('yes') note('none')", result)) << log.text;
+    EXPECT_EQ(Global("answer"), "nil");
+    EXPECT_EQ(Global("noted"), "none");
+    server->Trigger();
+    {
+        PersonInputScope input(nLuaServer2::InputAnswerFrames + 1);
+        EXPECT_TRUE(server->RunDataText("confirm('yes') note('late')", result)) << log.text;
+        EXPECT_EQ(Global("answer"), "nil");
+        EXPECT_EQ(Global("noted"), "late");
+    }
+    EXPECT_EQ(Lookup("/usr/made_yes"), nullptr);
+    // A key or a click reaches a movie's line a frame or two later.
+    for (uint32_t frames = 0; frames < nLuaServer2::InputAnswerFrames; frames++) {
+        ASSERT_TRUE(Run("answer = nil"));
+        server->Trigger();
+        PersonInputScope input(frames);
+        EXPECT_TRUE(server->RunDataText("confirm('yes')", result)) << log.text;
+        EXPECT_EQ(Global("answer"), "yes") << frames;
+    }
+    EXPECT_NE(Lookup("/usr/made_yes"), nullptr);
+    // A key that was meant for something else is forgotten and answers nothing.
+    server->Trigger();
+    nScriptServer::PersonInput();
+    nScriptServer::ForgetPersonInput();
+    EXPECT_TRUE(server->RunDataText("confirm('no')", result));
+    EXPECT_EQ(Global("answer"), "yes");
+    EXPECT_EQ(Lookup("/usr/made_no"), nullptr);
+    EXPECT_EQ(nScriptServer::DataTextBreaches(), breaches);
+}
+
+TEST_F(DataTextTest, AnInputEntryKeepsTheRulesOfOtherEntries) {
+    const char* result = nullptr;
+    nScriptServer::ForgetPersonInput();
+    ASSERT_TRUE(Run("function confirm(e) answer = e end dataentry('confirm', {{'yes', 'no'}}, 'input')"));
+    // Its values are checked, also right after a key.
+    server->Trigger();
+    {
+        PersonInputScope input(0);
+        log.text.clear();
+        EXPECT_TRUE(server->RunDataText("confirm('maybe') print('went on')", result));
+        EXPECT_TRUE(LogHas("'confirm' does not take 'maybe' as its value 1") && LogHas("went on")) << log.text;
+        EXPECT_EQ(Global("answer"), "nil");
+    }
+    // One key does not make it run twice in a frame.
+    server->Trigger();
+    {
+        PersonInputScope input(0);
+        EXPECT_TRUE(server->RunDataText("confirm('yes') confirm('no')", result));
+        EXPECT_EQ(Global("answer"), "yes");
+    }
+    // Data's own function of that name is no entry and needs no key.
+    server->Trigger();
+    log.text.clear();
+    EXPECT_TRUE(server->RunDataText("function confirm(e) print('own ' .. e) end confirm('no')", result));
+    EXPECT_TRUE(LogHas("own no")) << log.text;
+    EXPECT_EQ(Global("answer"), "yes");
+}
+
+// The key is asked of data's text alone, and only once frames began.
+TEST_F(DataTextTest, AnInputEntryNeedsNoKeyBeforeTheFirstFrameOrOutsideDataText) {
+    const char* result = nullptr;
+    nScriptServer::ForgetPersonInput();
+    ASSERT_TRUE(Run("function confirm(e) answer = e end dataentry('confirm', {'string'}, 'input')"));
+    EXPECT_TRUE(server->RunDataText("confirm('early')", result)) << log.text;
+    EXPECT_EQ(Global("answer"), "early");
+    server->Trigger();
+    EXPECT_TRUE(server->RunDataText("confirm('data')", result));
+    EXPECT_EQ(Global("answer"), "early");
+    EXPECT_TRUE(server->RunLine("confirm('remote')", result)) << log.text;
+    EXPECT_EQ(Global("answer"), "remote");
+    EXPECT_TRUE(Run("confirm('person')"));
+    EXPECT_EQ(Global("answer"), "person");
+}
+
 }  // namespace
